When the media frame test fails before its comparisons, it says too little. A server certificate that does not load gives no reason, a frame that stays silent ends in a general time-out, and an error caught in the page is not shown. Make these failures say what went wrong, including which frame was silent and whether the remote page was requested, with the existing checks unchanged.

The test depends on several steps before it can compare anything: the certificate has to load, both frames have to report, and the page has to finish without an exception. Today each of these can fail with almost no explanation. `g_tls_certificate_new_from_file` is called with `nullptr` for its error, so `ASSERT_TRUE(certificate)` can only say that the pointer is null. `frameReport` returns a promise that only a message from the frame resolves, so a silent frame leaves the page waiting until the harness ends the run.

The harness allows a run twice `qm_test::patience_ms()`, which is 360 seconds without sanitizers, and then reports "the page did not report in time". That text is the same for `inner.html` and for `REMOTE`. The script around the page body already has `until`, which polls a probe and throws an error naming what it waited for after one patience period. I use it in `frameReport`: the listener stores `e.data`, and `until` waits for that value. This is better than a timer written in the test, because the bound stays the shared one. If `inner.html` is silent, the present page gives the general time-out, while the new page reports "timed out waiting for the report of the frame inner.html" after 180 seconds. The run's own limit leaves room for this, since the remote frame is only awaited once the app's frame has answered.

That error then has to reach the reader. The page wrapper turns a throw into an object with an `error` member, and `run.finished` is still true in that case. At present the test goes straight on to `run.result["top"]`. `run` is const, and nlohmann's const `operator[]` requires the key to exist, so a missing `top` is a failed library assertion or undefined behaviour, not a readable test failure. An `ASSERT_FALSE` on `run.result.contains("error")` before the comparisons stops there and prints the result. A normal result has only `top`, `app` and `remote`, so it passes this check and reaches the same three expectations.

For the remote frame, the time-out alone does not separate a refused connection from a page that loaded but never posted its report. The test server logs requests, so I print the number of requests for `/frame.html` next to the page's error. Zero points to the connection or the certificate; one or more points to the frame's document or its script. The streamed message is only evaluated when the assertion fails, so a passing run does not read the log for it.

For the certificate I pass a `GError*`, copy its message, clear it, and stream the file path and the message into the existing assertion. The copy comes before the assertion because a fatal assertion returns from the lambda, and the error would leak if it were freed afterwards. That return does not stop the page, so the remote frame probably times out as well, but the first failure now carries the cause. The three comparisons already pin down the behaviour under test, and these additions need no test of their own.

@@ -34,9 +34,12 @@
   options.files["/inner.html"] = report;
   options.setup = [&](AppHandle app) {
     return app.window("main")->with_webview([&](WebKitWebView* view) {
+      GError* error = nullptr;
       GTlsCertificate* certificate =
-          g_tls_certificate_new_from_file(server.ca().server_cert().c_str(), nullptr);
-      ASSERT_TRUE(certificate);
+          g_tls_certificate_new_from_file(server.ca().server_cert().c_str(), &error);
+      const std::string why = error ? error->message : "no reason given";
+      g_clear_error(&error);
+      ASSERT_TRUE(certificate) << "cannot load " << server.ca().server_cert() << ": " << why;
       webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view),
                                                         certificate, "127.0.0.1");
       g_object_unref(certificate);
@@ -45,19 +48,26 @@
   options.files["/index.html"] =
       page_with("const REMOTE = " + nlohmann::json(server.base_url() + "/frame.html").dump() +
                 ";\nconst PROBE = () => " + kProbe + ";\n" + R"js(
-    const frameReport = (src) => new Promise((resolve) => {
+    // A frame that stays silent is named in the page's error.
+    const frameReport = (src) => {
       const frame = document.createElement('iframe');
+      let report;
       window.addEventListener('message', (e) => {
-        if (e.source === frame.contentWindow) resolve(e.data);
+        if (e.source === frame.contentWindow) report = e.data;
       });
       frame.src = src;
       document.body.appendChild(frame);
-    });
+      return until(() => report, 'the report of the frame ' + src);
+    };
     result = { top: PROBE(), app: await frameReport('inner.html'),
                remote: await frameReport(REMOTE) };
   )js");
   const auto run = run_shell(std::move(options));
   ASSERT_TRUE(run.finished) << run.failure;
+  // No request for the remote page: the connection failed. Some: its document or script did.
+  ASSERT_FALSE(run.result.contains("error"))
+      << "the page failed: " << run.result.dump()
+      << "\nrequests for /frame.html: " << server.requests("/frame.html").size();
   const nlohmann::json pointed = {{"mapped", true}, {"native", false}};
   EXPECT_EQ(run.result["top"], pointed);
   EXPECT_EQ(run.result["app"], pointed);
